Loading a TIFF always decodes the first image in the file. Some files store a thumbnail or a transparency mask first, marked as such in NewSubfileType, with the real picture after it, so the user gets a tiny preview or a failed load instead of the picture. When the first image carries one of those marks, load the first later image in the main sequence that is unmarked, has an acceptable size and is of a kind libtiff's RGBA interface supports. If there is none, load the first image as today. Files whose first image is unmarked must load as before.

DecodeTiff opens the file with TIFFClientOpenExt and passes the handle straight to DecodeFirstImage. Opening for reading leaves libtiff on the first directory, and nothing between the open and the decode moves it, so the first directory is what gets decoded. The comment at the top of the file says the same: the first image, as the RGBA interface reads it.

That is right for ordinary files and for multi-page scans, but TIFF does not promise that the first directory is the main picture. The NewSubfileType tag exists to say what a directory holds: FILETYPE_REDUCEDIMAGE marks a smaller copy of another image, and FILETYPE_MASK marks a transparency mask. Some writers put the smaller copy first so that a viewer can show it quickly. The present code never consults the tag, so such a file loads successfully but with the wrong picture, which a caller has no way to notice.

Take a file whose first directory is 160 x 120 with NewSubfileType 1, and whose second is 4000 x 3000 without the tag. Today DecodeTiff produces a 160 x 120 image and returns true. With the selection in place, the first directory has the reduced-image bit set, the search moves to the second, that one has no mark and a size of 48,000,000 decoded bytes, and the caller gets 4000 x 3000.

I want the choice of directory to be a step of its own between opening and decoding. The decoder then works on whichever directory is current, so DecodeFirstImage becomes DecodeCurrentImage, because the old name would be false. Both functions are internal to this file, and DecodeTiff keeps its signature, so ImageCodecsPosix.cpp still calls it in the same way.

The first test in SelectImage is whether the current directory is marked at all. If it is not, the function returns at once and libtiff has not moved. This matters for compatibility: a multi-page file whose pages carry only FILETYPE_PAGE still gives page one, because the page bit is not in the set I test. It also means that an unmarked first image that cannot be decoded still fails, instead of quietly turning into page two.

An alternative is to pick the directory with the most pixels. I reject it because it would change the result for multi-page documents with pages of different sizes, where the first page is the proper answer even if a later one is larger. Relying on the tag acts only where the file itself says that the first image accompanies another one. I also stay on the main chain that TIFFReadDirectory walks and do not descend into SubIFDs. A file that keeps its full picture there, with nothing suitable on the main chain, falls back to its first image and loads as it does now.

The fallback needs care, because a file that loads as a thumbnail today should not start failing merely because its large image is unsupported. I cannot decode the candidate and then retry with the thumbnail, since DecodeTarget::Allocate may be called only once. The candidate therefore has to be judged before any buffer exists. IsReadableImage does that with the width and height tags, DecodedSizeAccepted and TIFFRGBAImageOK, none of which touches the target. For example, if the second directory were 30000 x 30000, it would need 3,600,000,000 bytes, which is above the INT32_MAX budget, so the search passes over it and the 160 x 120 thumbnail loads as before.

These checks look at tags, not at pixel data. If the chosen image is supported but its strips are truncated, the load now fails where the thumbnail used to appear. I accept that, because the decoders are meant to return false when the bytes are not a complete image, and showing a preview would hide the damage. When the search finds nothing, TIFFSetDirectory(tiff, 0) goes back to the first directory, and its result is checked in case that reread fails. The loop ends when TIFFReadDirectory returns 0, which happens at the end of the chain and also when libtiff meets a directory that it cannot read or a chain that loops.

The order of the steps also matters for alpha. ReadUnassociatedAlphaAsStored overrides ExtraSamples in the current directory only, and reading another directory replaces the tags in memory. The selection must therefore be finished before that call, and the comment there should say so. The 1024-byte message buffer is now needed in two functions, so I give its size a name.

Tests should pin down a marked thumbnail followed by an unmarked image, a mask in first place, and a lone image marked as reduced, which must still load. They should also cover a marked first image followed only by an unsupported or oversized one, and two unmarked pages where the first must win. A later image with unassociated alpha is worth including too, because it checks that its straight colours survive the directory change.

@@ -1,6 +1,8 @@
 // TIFF through libtiff: the first image as libtiff's RGBA interface reads
 // it (any photometric interpretation, depth, tiling and compression it
-// knows), rows top-left first; and LZW-compressed RGBA files out.
+// knows), rows top-left first; and LZW-compressed RGBA files out. When the
+// first image is marked as a thumbnail or a mask, the first readable image
+// after it without such a mark is taken instead, if there is one.
 #include <sys/stat.h>
 #include <tiffio.h>
 
@@ -15,6 +17,13 @@
 namespace VelImageUtility {
 
 namespace {
+
+// The NewSubfileType bits of an image that only accompanies another one: a reduced-resolution
+// copy (a thumbnail) or a transparency mask. A page of a document is an image of its own.
+constexpr uint32_t kCompanionImageBits = FILETYPE_REDUCEDIMAGE | FILETYPE_MASK;
+
+// The size libtiff's RGBA interface requires of the buffer for its messages.
+constexpr size_t kRgbaMessageSize = 1024;
 
 // libtiff reports through these; the library writes no log.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -98,10 +107,45 @@
     return unassociated && TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, count, changed.get()) != 0;
 }
 
-bool DecodeFirstImage(TIFF* tiff, DecodeTarget& target) {
-    // This must run before TIFFRGBAImageBegin, which reads the ExtraSamples tag.
+// Whether the current directory is marked as a thumbnail or a mask. Without a NewSubfileType tag
+// it is not.
+bool IsCompanionImage(TIFF* tiff) {
+    uint32_t type = 0;
+    return TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type) != 0 && (type & kCompanionImageBits) != 0;
+}
+
+// Whether the current directory has an accepted size and a kind of image the RGBA interface
+// supports. Only tags are looked at; the pixel data may still turn out to be damaged.
+bool IsReadableImage(TIFF* tiff) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 0 ||
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 0) {
+        return false;
+    }
+    char message[kRgbaMessageSize];
+    return DecodedSizeAccepted(width, height) && TIFFRGBAImageOK(tiff, message) != 0;
+}
+
+// Makes the image to decode the current directory of a TIFF just opened. The choice is made before
+// decoding because the target gives its buffer only once. False when libtiff cannot return to the
+// first directory.
+bool SelectImage(TIFF* tiff) {
+    // An unmarked first image is always the one, whether or not it can be read.
+    if (!IsCompanionImage(tiff)) return true;
+    // TIFFReadDirectory moves to the next directory and returns 0 when there is none it can read.
+    while (TIFFReadDirectory(tiff) != 0) {
+        if (!IsCompanionImage(tiff) && IsReadableImage(tiff)) return true;
+    }
+    // Nothing better follows, so the thumbnail or mask itself is decoded.
+    return TIFFSetDirectory(tiff, 0) != 0;
+}
+
+bool DecodeCurrentImage(TIFF* tiff, DecodeTarget& target) {
+    // This must run before TIFFRGBAImageBegin, which reads the ExtraSamples tag, and after
+    // SelectImage, because reading another directory replaces the tags.
     const bool straight = ReadUnassociatedAlphaAsStored(tiff);
-    char message[1024];
+    char message[kRgbaMessageSize];
     TIFFRGBAImage image;
     // When either call fails, TIFFRGBAImageBegin has not succeeded, so there is no
     // TIFFRGBAImageEnd to call.
@@ -144,7 +188,9 @@
                                    CloseNothing, SizeOfMemory, MapNothing, UnmapNothing, options);
     TIFFOpenOptionsFree(options);
     if (tiff == nullptr) return false;
-    const bool decoded = DecodeFirstImage(tiff, target);
+    // Opening has made the first directory current; SelectImage moves on only from a thumbnail or
+    // a mask.
+    const bool decoded = SelectImage(tiff) && DecodeCurrentImage(tiff, target);
     // The TIFF is closed on success and failure alike; CloseNothing leaves the memory alone.
     TIFFClose(tiff);
     return decoded;
